The Mathf tests leave several promises of the scalar helpers unchecked. Float-to-int saturation needs checks at the negative end, at infinities and right at the int limits, for floor, ceil and round alike. SmoothStep and SmoothDampAngle have no checks at all. InverseLerp is not tried outside its range or on a descending one, Sign not on negative input, MoveTowards not downwards or with a negative step, and MoveTowardsAngle neither downwards nor when it reaches its target. Please cover these cases, so that a regression there fails a test. Mathf's behaviour must stay as it is.

The existing cases are good where they look, but they mostly look in one direction. Saturation is checked with FloorToInt(1e20f), MoveTowards with an increasing value, Sign with zero, and MoveTowardsAngle with one partial step upwards. A helper that mishandled the mirrored input would still pass these checks. The header promises more than that, so the gap lies in the tests and Mathf itself needs no change.

Saturation is the most important part, because an out-of-range cast from float to int is undefined and may appear to work on one platform and not on another. FloorToInt, CeilToInt and RoundToInt share one private conversion in the header, but each applies its own rounding first. I therefore want one table run through all three functions, so that a later change to one of them cannot skip the conversion unnoticed.

The values in that table should sit at the boundary and not only far beyond it. The largest float below 2^31 is 2147483520, and it must convert exactly. The next float, 2147483648, is one more than the largest int and must saturate. At the negative end, -2147483648 is itself the smallest int, so the exact result and the saturated result agree. After these come 1e20 and -1e20, both infinities and NaN, which gives 0.

Infinity deserves a closer look for RoundToInt. Round subtracts the floor from the input, and infinity minus infinity is NaN, so both comparisons with 0.5 are false and the code falls through to the tie branch. That branch returns the floor plus one, which is still infinity, so the conversion saturates to the largest int. The result is right, but a rewrite of Round could easily break this path, which is a good reason to have a check on it.

As a concrete example, take FloorToInt(-1e20f). The present check next to this place covers only 1e20f, so a conversion that lost its lower bound would not be caught there. With the new table the expected result is the smallest int, for all three functions. Likewise, an upper comparison written with > instead of >= would still pass for 1e20f, but 2147483648.0f would then reach the undefined cast, and the table now contains that input.

For interpolation, InverseLerp(10, 20, 15) and the empty range are covered, but clamping is not. Inputs of 25 and 5 on the same range should give 1 and 0. A descending range from 20 to 10 with 12.5 should give 0.75, since both differences are negative and the sign cancels. SmoothStep gets a small table between 10 and 20. At t = 0.25 the eased factor is 0.15625, so the result is 11.5625, whereas a plain Lerp would give 12.5. The values at 0.5 and 0.75 are 15 and 18.4375, and t outside 0 to 1 stays at the ends. These quarter points are exactly representable, so the expected values carry no rounding of their own.

MoveTowards depends on Sign for its direction, so I put the two together. Sign(-2) is -1, and moving from 1 towards 0 by 0.3 gives 0.7. The header also says that a negative maxDelta moves away from the target. From 0 towards 1 with -0.3 the result is -0.3, and from 1 towards 0 with the same step it is 1.3. If the step were ever passed through an absolute value, only these last two checks would notice.

MoveTowardsAngle needs the other direction and the arrival. From 10 towards 350 with a step of 5, the short way is down, so the result is 5. From 350 towards 10 with a step of 30, only 20 degrees remain and the function returns the target as it was passed, namely 10 and not 370. I compare that one exactly, as the existing arrival check for MoveTowards does. I keep the step clearly larger than the distance, because a step of exactly 20 takes a different branch and returns 370, and I do not want to fix that detail as a requirement.

SmoothDampAngle has a simple definition: it is SmoothDamp towards the target unwrapped along the short way. The best check is therefore a comparison with SmoothDamp, frame by frame, for both the value and the velocity. From 350 towards 10 the equivalent target is 370, and from 370 towards -10 it is 350. A variant that passed the raw target would turn the long way round and should differ in the first frame. Hard-coded angles per frame would only copy the spring formula into the test.

The comparison has to be stable over 300 frames. Between 350 and 370 every float is a multiple of 2^-15, so the subtraction and the wrapping are exact and the unwrapped target comes out the same in every frame. That is why both cases stay in this interval. A third case uses a maxSpeed of 30, which probably takes effect over a distance of 20 degrees, so a wrapper that dropped the limit should be caught as well. ASSERT_FLOAT_EQ stops at the first differing frame and avoids hundreds of repeated failures.

The comment at the top calls SmoothDamp the one helper here that keeps state between calls. Once SmoothDampAngle is exercised this is no longer true, so the comment must name both helpers, and it should also mention the limits of int among the difficult inputs. The existing checks stay as they are, and no new include is needed, because the new cases use only std::numeric_limits, gtest and members of Mathf.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers with tables of inputs and exact or nearly exact results. Most cases
- * sit where simple formulas go wrong: halves, negative input, wrap points, empty ranges and zero
- * frame time. SmoothDamp is the one helper here that keeps state between calls, in a velocity the
- * caller owns.
+ * sit where simple formulas go wrong: halves, negative input, wrap points, empty ranges, the
+ * limits of int and zero frame time. SmoothDamp and SmoothDampAngle are the helpers here that
+ * keep state between calls, in a velocity the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
 }
 
+TEST(Mathf, FloatToIntSaturatesAtBothEnds) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case { float in; int out; };
+    // 2147483520 is the largest float below 2^31 and still converts exactly. 2^31 is one more than
+    // the largest int, while -2^31 is the smallest int itself.
+    const Case cases[] = {{2147483520.0f, 2147483520},
+                          {2147483648.0f, kMax},
+                          {-2147483648.0f, kMin},
+                          {1e20f, kMax},
+                          {-1e20f, kMin},
+                          {Mathf::Infinity, kMax},
+                          {Mathf::NegativeInfinity, kMin},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    }
+}
+
 TEST(Mathf, RepeatPingPongDeltaAngle) {
     struct Case { float a; float b; float expected; };
     // The result lies from 0 up to but not including the length. For -1 and 3 it is 2, where fmod
@@ -55,6 +76,9 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Only 20 degrees are left and the step is 30, so the target comes back as passed: 10, not 370.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
 TEST(Mathf, InterpolationClampsAndMoveTowardsSnaps) {
@@ -64,11 +88,27 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 10, 15), 0);
+    // Values outside the range clamp to 0 or 1, and a range may run downwards.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    struct Case { float t; float expected; };
+    // The curve is flat at both ends: at a quarter it lags behind Lerp's 12.5, and at three
+    // quarters it is ahead of 17.5 by the same amount.
+    for (Case c : {Case{-1, 10}, Case{0, 10}, Case{0.25f, 11.5625f}, Case{0.5f, 15}, Case{0.75f, 18.4375f},
+                   Case{1, 20}, Case{2, 20}}) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, c.t), c.expected) << "SmoothStep " << c.t;
+    }
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
     // Only 0.1 is left and the step is 0.3, so the target itself is returned; hence the exact
     // comparison.
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
+    // The step follows the direction of the target, and a negative step moves away from it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, -0.3f), -0.3f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, -0.3f), 1.3f);
 
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -98,3 +138,22 @@
     EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, Mathf::Infinity, 0), 5.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
+
+TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
+    struct Case { float start; float target; float unwrapped; float maxSpeed; };
+    // Each frame must match SmoothDamp towards the same direction written without the wrap: 10 is
+    // 370 when seen from 350, and -10 is 350 when seen from 370.
+    for (Case c : {Case{350, 10, 370, Mathf::Infinity}, Case{370, -10, 350, Mathf::Infinity},
+                   Case{350, 10, 370, 30}}) {
+        float angle = c.start;
+        float angleVelocity = 0;
+        float value = c.start;
+        float velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, angleVelocity, 0.3f, c.maxSpeed, 1.0f / 60);
+            value = Mathf::SmoothDamp(value, c.unwrapped, velocity, 0.3f, c.maxSpeed, 1.0f / 60);
+            ASSERT_FLOAT_EQ(angle, value) << c.start << " to " << c.target << ", frame " << i;
+            ASSERT_FLOAT_EQ(angleVelocity, velocity) << c.start << " to " << c.target << ", frame " << i;
+        }
+    }
+}
